The GameApp tests leave parts of what the application answers through its link unchecked. Menu group 2 is never switched on, and the group flags are read through one accessor although the link offers three. The last settings byte is compared only with its own field. The movie state, the option-driven answers and what the scenario engine asks for have no cases of their own. Please cover these, including unknown groups and a very large settings offset, so that a wrong index, mask or option shows up here. The existing checks must all stay.

The step table in EnableMenuItemGroup switches groups 0, 1, 3 and 4 and then tries 5 and -1. Group 2 never appears as the target, and its expected flag is 0 in every row. An application that ignored group 2, or answered -1 for it, would satisfy the table as it stands. Groups 0 and 4 are only ever disabled, so nothing shows that either can be switched on by a call.

The loop under the table reads each flag with GetMenuGroupFlag only. The link has two more readers of the same array: IsMenuFlagSet, which the system-menu commands use, and IsMenuItemGroupEnabled, which the scenario engine uses. Each is a separate override, so one could drift from the others without failing this test. The simplest guard is to compare all three at every step, because the expected flags are already at hand. A separate test for the two boolean readers would need the same table again.

Four more rows close the group gap. After the row for -1 the flags are {0, 1, 0, 1, 0}. Enabling group 2 must give {0, 1, 1, 1, 0}, enabling 0 gives {1, 1, 1, 1, 0}, and enabling 4 gives {1, 1, 1, 1, 1}. Disabling 2 then gives {1, 1, 0, 1, 1}. I append these rows rather than put them between the old ones, so each old row keeps its expected flags. The last row also shows one flag being cleared while its neighbours are set, a state that the present rows do not reach.

The settings check at offset 195 has a quieter weakness. It compares GetSettingsByte(195) with pad194[1], and that field is probably 0 in a fresh block. If the accessor stopped one byte early and returned its out-of-block answer of 0, the comparison would be 0 against 0 and pass. If I store 9 in pad194[1] first, the same mistake gives 0 against 9 and fails. I keep the comparison with the field and add one with the literal 9, so the reader sees the value the test rests on.

The check at offset 196 covers the first byte past the block, and I leave it alone. I add the largest 32-bit offset, 0xFFFFFFFF, which must also read 0. The accessor takes a uint32_t and compares it with the block's size, so the answer follows directly. The case matters because a later change to a signed offset could turn that value into -1 and read in front of the block, while 196 would still look right.

In AnswersTheNativesLink the out-of-range groups -1 and 5 are read through GetMenuGroupFlag only. The two boolean readers need the same bounds, so I ask both for both values and expect false. The lines after that set stopWhenInactive through the link but read it back from the settings, and they set the script flag to true without ever clearing it. Reading the option through GetStopWhenInactive and passing false to SetScriptFlag completes both round trips.

Three of the link's answers are taken from the frame's options: the window mode, the movie-sprite option and whether a window thread runs the commands. I set the options explicitly in the test instead of relying on their defaults, since the constructor could choose other values. For keyOptions I use 0x04 and 0xFB. The first has just the bit that allows the window mode, and the second has every bit except that one. A test with 0x05 and 0 would also accept an implementation that looked at bit value 1.

The movie-sprite case follows the same idea: gameBytes[0] is 0 while gameBytes[1] is 1, so reading the wrong byte gives true where false is expected, and swapping the two values checks the other direction. For gameThread I try 1 and then 0. Finishing on 0 also means the application is destroyed in its single-threaded state, so the destructor has no reason to look for a game thread that was never started.

The movie natives share a lock and a playing byte. The test pins that the lock exists and is not the application lock, because handing out the wrong one of two CLock members compiles without complaint. The byte starts at 0 and has to carry 1 and 2 unchanged, as the two playing states are distinct and a reader that collapsed them to a boolean would lose the second. I end the loop on 0 so that no movie is marked as playing at destruction.

For the scenario engine I check the state before anything has happened: the pointer counts as off the screen, no question has been answered, no menu command runs and no interrupt is pending. Then the window thread's side writes the command byte and the interrupt request, and the link has to report both the set and the cleared value. I also write the settings-changed byte through the link, because the earlier test sets it on the application object. The other two mouse-area states need a tracked cursor position, and the frame offers no setter for it, so I confine the case to the starting state.

I stay away from PauseForCommand, PushSyncOverride and the remaining fields of the data-input request. Their results depend on code with effects beyond a plain read, and I would have to confirm that code before pinning values. Everything I do expect comes from short accessors or from the behaviour the present table already fixes, so the tests should pass with the program unchanged. The comments at the top of the file and above the table need to mention the wider scope as well.

@@ -1,5 +1,5 @@
 // The application object's small operations: menu item groups, the exit messages and what it
-// answers the script host and its natives through the link.
+// answers the script host, its natives and the scenario engine through the link.
 #include <gtest/gtest.h>
 
 #include "game/game_app.h"
@@ -8,7 +8,8 @@
 // Each step calls EnableMenuItemGroup and then reads all five flags, so a step that touches the
 // wrong group fails too. Only group 4 reads 1 before any step, because step 0 changes only group
 // 0. Disabling group 0 twice leaves it at 0 both times. Groups 5 and -1 return -1 and change
-// nothing.
+// nothing. The last steps enable groups 2, 0 and 4 and clear group 2 between set neighbours. The
+// link's two boolean readers must agree with the flag after every step.
 TEST(GameApp, EnableMenuItemGroup)
 {
     CGameApp app;
@@ -22,12 +23,16 @@
     const Step steps[] = {
         {0, false, 0, {0, 0, 0, 0, 1}}, {0, false, 0, {0, 0, 0, 0, 1}}, {1, true, 0, {0, 1, 0, 0, 1}},
         {3, true, 0, {0, 1, 0, 1, 1}},  {4, false, 0, {0, 1, 0, 1, 0}}, {5, true, -1, {0, 1, 0, 1, 0}},
-        {-1, true, -1, {0, 1, 0, 1, 0}},
+        {-1, true, -1, {0, 1, 0, 1, 0}}, {2, true, 0, {0, 1, 1, 1, 0}}, {0, true, 0, {1, 1, 1, 1, 0}},
+        {4, true, 0, {1, 1, 1, 1, 1}},  {2, false, 0, {1, 1, 0, 1, 1}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.result, app.EnableMenuItemGroup(s.group, s.enable)) << s.group;
-        for (int g = 0; g < 5; ++g)
+        for (int g = 0; g < 5; ++g) {
             EXPECT_EQ(s.flags[g], app.GetMenuGroupFlag(g)) << s.group << " flag " << g;
+            EXPECT_EQ(s.flags[g] != 0, app.IsMenuFlagSet(g)) << s.group << " flag " << g;
+            EXPECT_EQ(s.flags[g] != 0, app.IsMenuItemGroupEnabled(g)) << s.group << " flag " << g;
+        }
     }
 }
 
@@ -67,9 +72,13 @@
     app.Config().pad17[1] = 7; // byte 18
     EXPECT_EQ(app.GetSettingsByte(16), 0);
     EXPECT_EQ(app.GetSettingsByte(18), 7);
-    // Index 195 is the last byte that reads from the block, so the block holds 196 bytes.
+    // Index 195 is the last byte that reads from the block, so the block holds 196 bytes. It is
+    // set to 9 first, because 0 is also the answer past the block.
+    app.Config().pad194[1] = 9;
     EXPECT_EQ(app.GetSettingsByte(195), app.Config().pad194[1]);
+    EXPECT_EQ(app.GetSettingsByte(195), 9);
     EXPECT_EQ(app.GetSettingsByte(196), 0); // past the block
+    EXPECT_EQ(app.GetSettingsByte(0xFFFFFFFFu), 0);
 }
 
 TEST(GameApp, AnswersTheNativesLink)
@@ -82,10 +91,17 @@
     // Out-of-range groups read 0 through the link, while EnableMenuItemGroup answers -1 for them.
     EXPECT_EQ(link.GetMenuGroupFlag(-1), 0);
     EXPECT_EQ(link.GetMenuGroupFlag(5), 0);
+    EXPECT_FALSE(link.IsMenuFlagSet(-1));
+    EXPECT_FALSE(link.IsMenuFlagSet(5));
+    EXPECT_FALSE(link.IsMenuItemGroupEnabled(-1));
+    EXPECT_FALSE(link.IsMenuItemGroupEnabled(5));
     link.SetStopWhenInactive(3);
     EXPECT_EQ(app.Settings().user.stopWhenInactive, 3);
+    EXPECT_EQ(link.GetStopWhenInactive(), 3);
     link.SetScriptFlag(true);
     EXPECT_TRUE(app.GetScriptFlag());
+    link.SetScriptFlag(false);
+    EXPECT_FALSE(app.GetScriptFlag());
     // The data-input request: null texts keep the caption and label.
     EXPECT_EQ(link.InputTextForScript("Title", "Label", 1, 20, 1, 300, -1, 5), 0);
     // The last two arguments become the request's position, so 10 and 20 replace the earlier -1
@@ -106,3 +122,62 @@
     EXPECT_EQ(link.ApplyTextDisplaySettings(true, 0, nullptr, nullptr, nullptr, false, true), 1);
     EXPECT_EQ(app.GetSettingsChanged(), 0);
 }
+
+// Each option is set here, so the test does not rest on the defaults.
+TEST(GameApp, AnswersTheLinkFromItsOptions)
+{
+    CGameApp app;
+    CGameAppLink& link = app;
+    // Bit value 4 alone decides about the window mode: 0xFB is every other bit.
+    app.m_options.keyOptions = 0x04;
+    EXPECT_TRUE(link.IsWindowModeAllowed());
+    app.m_options.keyOptions = 0xFB;
+    EXPECT_FALSE(link.IsWindowModeAllowed());
+    // The movie-sprite option is the first game byte, whatever the second one holds.
+    app.m_options.gameBytes[0] = 0;
+    app.m_options.gameBytes[1] = 1;
+    EXPECT_FALSE(link.IsMovieSpriteOption());
+    app.m_options.gameBytes[0] = 1;
+    app.m_options.gameBytes[1] = 0;
+    EXPECT_TRUE(link.IsMovieSpriteOption());
+    app.m_options.gameThread = 1;
+    EXPECT_TRUE(link.IsThreaded());
+    app.m_options.gameThread = 0;
+    EXPECT_FALSE(link.IsThreaded());
+}
+
+TEST(GameApp, KeepsTheMovieStateForTheNatives)
+{
+    CGameApp app;
+    CGameAppLink& link = app;
+    // The movie has a lock of its own.
+    EXPECT_NE(nullptr, link.GetMovieLock());
+    EXPECT_NE(&app.GetAppLock(), link.GetMovieLock());
+    EXPECT_EQ(link.GetMoviePlaying(), 0);
+    // The two playing states stay distinct.
+    const uint8_t states[] = {1, 2, 0};
+    for (uint8_t state : states) {
+        link.SetMoviePlaying(state);
+        EXPECT_EQ(link.GetMoviePlaying(), state) << int(state);
+    }
+}
+
+TEST(GameApp, AnswersTheScenarioEngine)
+{
+    CGameApp app;
+    CGameAppLink& link = app;
+    EXPECT_EQ(link.GetMouseAreaState(), 0);  // no pointer seen yet: off the screen
+    EXPECT_EQ(link.GetQuestionAnswer(), -1); // none asked
+    EXPECT_EQ(link.GetMenuCommandByte(), 0);
+    EXPECT_FALSE(link.IsInterrupted());
+    app.SetMenuCommandByte(5);
+    EXPECT_EQ(link.GetMenuCommandByte(), 5);
+    app.SetMenuCommandByte(0);
+    EXPECT_EQ(link.GetMenuCommandByte(), 0);
+    app.RequestInterrupt(1);
+    EXPECT_TRUE(link.IsInterrupted());
+    app.RequestInterrupt(0);
+    EXPECT_FALSE(link.IsInterrupted());
+    link.SetSettingsChanged(1);
+    EXPECT_EQ(link.GetSettingsChanged(), 1);
+}
